When writing an object to XML fails part of the way, the half-written element stays in the parent element and the caller's pointer still refers to it. The tree then holds an object with rows missing that looks like a complete one.

A failed `writeXml` should take back the element it made, leave the caller's pointer null, and let the parent be an empty tag again if it was one. An element supplied by the caller remains, but without child objects' elements from the failed write and without a partly written `destRect` or `name`. Successful output and error codes stay as they are.

`writeXml` works directly in the tree it is given. If `*target` is null, it calls `newXmlElement` with `parentElement`, which appends the new element to the parent before anything is written into it. Flags, `destRect`, `name` and the children follow, and each of those steps can return an error code. When one does, the function simply returns `rc`, so everything written up to that point stays where it is.

The only cleanup today is the `orphan` pointer. It holds the element solely when there is neither an `element` argument nor a `parentElement`, and it exists so that an element nobody asked for does not leak. For a write into a parent, or for a caller that wants the element back, a failure has no cleanup at all. The caller gets an error code together with a tree that has already changed.

This matters because the leftover is well formed. Nothing marks it as unfinished: it has a type name, its attributes and some of its children. The XML tree carries documents and the clipboard, so a caller that goes on with the parent after an error could write out a list that silently lacks its last rows. A missing element is much easier to notice than a shortened one.

Take an object with three children, written into an empty parent called `root`, where the second child's `writeXml` returns 101 after it has appended its own element. Under the present lines the call returns 101, `root` contains the object's element with two child elements in it, and `*element` points at that element. Under the new lines the call still returns 101, but `root` has no child, `*element` is null, and `root` is an empty tag again if it was one before.

I considered building the element detached and appending it to the parent only once it is complete. That makes failure trivial, but it changes what the writers below see during a successful write: an override of `writeXml` that looks upward from its `parentElement` would find the chain cut. Keeping the element attached from the start and undoing it on failure leaves the successful path with the same tree at each step, so I prefer that.

The undo belongs in a small scope object, because `writeXml` has many early returns and any return added later should be covered as well. `PendingElement` is told about the element only after `newXmlElement` has succeeded. Unless `keep()` is called, its destructor sets the caller's pointer to null, unlinks the element and deletes it. It never holds an element that the caller supplied, because `hold()` sits inside the `!*target` branch.

That object also replaces `orphan`. With neither `element` nor `parentElement`, `keep()` is not called even after a successful write, so the element is still deleted at the end as it is now. The local `created` is declared before `pending`, so the pointer that the destructor resets is still alive when it runs.

The parent's empty-tag state needs its own care. `XmlObj` clears that state when content is appended, so unlinking the new element alone would probably leave the parent written as an open and a close tag with nothing between them. I therefore record `emptyTag()` before the element is made and set it again when the element is taken back.

The second case is an element that the caller passes in through `*element`. It is not mine to delete, but the child elements appended in this call are. `writeChildElements` notes the last node before the first child is written and, on failure, deletes the nodes behind it. If the supplied element holds attributes, `destRect` and `name`, and the second child fails, today the first child's element stays behind `name`; with the change, `name` is the last node again.

Deleting by position, and not through `childElement`, is deliberate. An override may finish the generic part successfully and fail afterwards in its own part, in which case its element has already been kept. It may also return without setting the pointer. Whatever it appended to `el` lies behind the noted node in either case. Finding that node means walking the element's own nodes once per object that has a child list. I do not walk the parent's nodes for each new element, since that would be quadratic for a long list.

A supplied element can also end up with a partly written rectangle, because the four sides are set one after the other. A `destRect` with only `top` and `left` would probably read back as a quite different rectangle, which is worse than having none. `writeRect` therefore removes the element when a side fails, and `name` gets the same treatment when `setChildText` fails. This drops an older `destRect` or `name` from a supplied element too, which I accept, since by then its content is no longer trustworthy.

I do not try to restore the attributes of a supplied element. `showsChilds` and `isVisible` are each complete in themselves and describe the object correctly at the time of the write, so they cannot mislead a reader the way a shortened row list can. Undoing them would need a copy of the element's earlier state, which is out of proportion here.

What a caller can notice is limited to failures: the pointer is null where it used to refer to a partial element, and the parent no longer holds that element. Code that frees a standalone element after an error works with a null pointer too. It still has to be checked that no override of `writeXml` goes on using the pointer after the generic write has returned an error. The side order top, left, bottom, right and the returned codes are the same as before.

Tests can force the failure without exhausting memory, using a child class whose `writeXml` calls the generic one and then returns an error. They should pin down the returned code, the null pointer, the parent's missing child and its empty-tag state. A second test should pass in an existing element that already contains a foreign child element, and check that this one survives while the new ones go. A third should compare the text of a successful nested write with what it gives today.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "kolv/error_codes.h"
 #include "kolvane/framework/objtree/tree_root.h"
@@ -436,10 +437,89 @@
 
 namespace {
 
+// The element that a write has made but not finished. Unless the write keeps it, it leaves its
+// parent again and is deleted, the pointer through which it was handed out goes back to null, and
+// a parent that was an empty tag before is one again.
+class PendingElement {
+public:
+    explicit PendingElement(XmlObj* parentElement)
+        : parent_(parentElement), parentWasEmptyTag_(parentElement && parentElement->emptyTag()) {}
+    ~PendingElement() {
+        if (!slot_) return;
+        const std::unique_ptr<XmlObj> unfinished(std::exchange(*slot_, nullptr));
+        if (!unfinished || !unfinished->parent()) return;
+        unfinished->unlink();
+        if (parentWasEmptyTag_) parent_->setEmptyTag(true);
+    }
+    PendingElement(const PendingElement&) = delete;
+    PendingElement& operator=(const PendingElement&) = delete;
+
+    // Takes charge of the new element that *slot points to; slot must outlive this object.
+    void hold(XmlObj** slot) { slot_ = slot; }
+    // The write succeeded: the element stays where it is.
+    void keep() { slot_ = nullptr; }
+
+private:
+    XmlObj* parent_;
+    bool parentWasEmptyTag_;
+    XmlObj** slot_ = nullptr;
+};
+
 const char* const kFalseTrue[] = {"false", "true"};
 
 std::int32_t clampToInt32(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The last node directly below an element, null when it has none.
+XmlObj* lastNodeOf(const XmlObj* element) {
+    XmlObj* last = element->firstChild();
+    while (last && last->next()) last = last->next();
+    return last;
+}
+
+// Deletes the nodes of an element that come after last; all of them when last is null.
+void deleteNodesAfter(XmlObj* element, const XmlObj* last) {
+    while (XmlObj* node = last ? last->next() : element->firstChild()) {
+        node->unlink();
+        delete node;
+    }
+}
+
+// Writes the sides of a rectangle into the child element of that name. When one of them fails the
+// child element is removed: with sides missing it would read back as another rectangle.
+std::uint16_t writeRect(XmlObj* element, std::string_view name, const LongRect& rect) {
+    XmlObj* r = element->getOrAddElement(name);
+    if (!r) return ERR_OUT_OF_MEMORY;
+    const struct {
+        const char* name;
+        std::int64_t value;
+    } sides[] = {{"top", rect.top}, {"left", rect.left}, {"bottom", rect.bottom}, {"right", rect.right}};
+    for (const auto& side : sides) {
+        if (const std::uint16_t rc = r->setAttributeLong(side.name, side.value)) {
+            element->removeElement(name);
+            return rc;
+        }
+    }
+    return 0;
+}
+
+// Writes every object of the list into the element. The first failure ends the write and takes
+// back what the objects before it, and the failing one itself, have appended.
+std::uint16_t writeChildElements(ObjectList* children, XmlObj* element) {
+    const XmlObj* last = lastNodeOf(element);
+    const bool wasEmptyTag = element->emptyTag();
+    for (std::int32_t i = 1; i <= children->count(); ++i) {
+        XmlObj* childElement = nullptr;
+        if (const std::uint16_t rc = children->at(i)->writeXml(element, &childElement)) {
+            // Not through childElement: an override may fail after its element was appended
+            // without handing it out.
+            deleteNodesAfter(element, last);
+            element->setEmptyTag(wasEmptyTag);
+            return rc;
+        }
+    }
+    return 0;
 }
 
 std::uint16_t writeFlag(XmlObj* element, std::string_view name, bool wanted, bool on) {
@@ -466,12 +546,14 @@
 std::uint16_t BaseObj::writeXml(XmlObj* parentElement, XmlObj** element) {
     XmlObj* created = nullptr;
     XmlObj** target = element ? element : &created;
+    // An element made here is taken back by any return before the end; one that the caller
+    // supplied stays the caller's.
+    PendingElement pending(parentElement);
     if (!*target) {
         if (const std::uint16_t rc = newXmlElement(parentElement, target)) return rc;
+        pending.hold(target);
     }
     XmlObj* el = *target;
-    // An element made here without a parent to hold it would be lost when nobody asked for it.
-    std::unique_ptr<XmlObj> orphan(!element && !parentElement ? el : nullptr);
 
     std::uint16_t rc = writeFlag(el, "showsChilds", hasChildren() && (xmlMask & kXmlWriteShowsChilds),
                                  (flags & kObjShowsChildren) != 0);
@@ -479,28 +561,27 @@
     if (rc) return rc;
 
     if (xmlMask & kXmlWriteDestRect) {
-        XmlObj* r = el->getOrAddElement("destRect");
-        if (!r) return ERR_OUT_OF_MEMORY;
-        if ((rc = r->setAttributeLong("top", destRect.top)) || (rc = r->setAttributeLong("left", destRect.left)) ||
-            (rc = r->setAttributeLong("bottom", destRect.bottom)) ||
-            (rc = r->setAttributeLong("right", destRect.right)))
-            return rc;
+        if ((rc = writeRect(el, "destRect", destRect))) return rc;
     } else {
         el->removeElement("destRect");
     }
 
     if ((xmlMask & kXmlWriteName) && isNamed()) {
-        if ((rc = el->setChildText("name", firstName()))) return rc;
+        if ((rc = el->setChildText("name", firstName()))) {
+            // No name element without its text stays behind.
+            el->removeElement("name");
+            return rc;
+        }
     } else {
         el->removeElement("name");
     }
 
     if ((xmlMask & kXmlWriteChildren) && children_) {
-        for (std::int32_t i = 1; i <= children_->count(); ++i) {
-            XmlObj* childElement = nullptr;
-            if ((rc = children_->at(i)->writeXml(el, &childElement))) return rc;
-        }
-    }
+        if ((rc = writeChildElements(children_.get(), el))) return rc;
+    }
+    // With neither a parent to hold it nor a caller who asked for it, the element would be lost:
+    // then it is deleted even though the write succeeded.
+    if (element || parentElement) pending.keep();
     return 0;
 }
 
